The DriveQuery tests say much about the default drive but little about devices that are named. They never check node(), kernelName() or isOpticalDrive(), never describe a named disk that is not an optical drive, and look a drive up by name only with its disc's name wanted. A mistake there would make a tool act on the wrong device unnoticed.

Please cover lookups by name: bare names, /dev paths, links, dangling links, missing devices, an empty drive beside a full one, other disks and the practice drive. DriveQuery itself must stay as it is, and no existing check may be weakened.

The fixture has two shorthands for lookups. byDefault() takes a Wanted argument, while named() takes only a device and always passes Wanted::TypeAndName to query.drive(). No test can therefore use named() to ask for the type alone, although drive() accepts that like defaultDrive() does. The promise that a disc is not read for its label unless its name is wanted is pinned for the default drive, in the test that asserts the single question "medium sr0". It is not pinned for a drive that somebody names.

DriveQuery also has three public functions that only deal with names: node(), kernelName() and the static isOpticalDrive(). The present checks touch them at most indirectly, through drive() and opticalDrives(). If node() returned "cdrom" for a link instead of "sr0", the link test would still pass as long as drive() resolved the link by itself. A direct expectation on each function is the only way to notice such a difference.

The contract I rely on is in the header's comments. node() gives the device that is meant without "/dev/", whether or not it holds a disc. kernelName() follows links, so that "cdrom" is "sr0", and is absent when the kernel has no such block device. Other block devices are described by drive() as if they always held a disc. I want to assert only what these sentences or the existing checks already state, because the program does not change here and each new expectation has to hold for it as it stands.

The first step is to give named() a Wanted parameter that defaults to Wanted::TypeAndName, so that its present calls keep their meaning. Calling query.drive() directly in the new tests would work too, but then the fixture would have two ways to say the same thing. With the parameter, named() and byDefault() read alike.

The link test calls symlink() inline and asserts that it returns 0. Three tests will need a link, so I move that call into a fixture helper, addLink(). A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed symlink() still stops the test at once, as it does today.

For the label rule, take sr0 without a record, with profile 0x10, 4096 bytes and the label "Label". Today named("sr0") can only ask for everything. With the new parameter, named("sr0", Wanted::Type) should give a DVD-ROM of 4096 bytes with an empty volume name, after the one question "medium sr0". A lookup of "/dev/sr0" with the default argument should give the same disc named "Label", after "medium sr0" and "label sr0". I clear the questions between the two lookups so that each list stands on its own.

The existing test for the default drive also gets sharper. It sets no label, so it shows that the label is not asked for, but it says nothing about the resulting name. I put a label into the fake and expect volumeName to be empty, which is what DriveFacts.h promises when the name was not asked for. The assertion on the questions stays, and the check of the lookup now also requires a disc.

A named lookup must also not drift towards the default. With a disc in sr0 and none in sr1, the default choice favours sr0, so a named sr1 is the interesting case: it has to come back as sr1 with an empty tray, and sr0 must not be asked for its medium. The reverse matters as well. With sr1 set as the preferred drive, naming "/dev/sr0" must still give sr0 and its disc. I do not pin the full list of questions for the empty drive, because the absence of "medium sr0" is the whole point there.

In the preferred-drive test the loop tries "sr1" and "/dev/sr1" but checks only byDefault(). defaultNode() promises the same drive's name, so I check it in the same loop. Both spellings have to give "sr1" and not the path as it was set.

Other disks need one careful test. The neighbouring test shows that sda, sram and sr are not listed as optical drives, but it does not show what happens when somebody names sda. I give sda 4096 bytes both in the kernel's files and in the fake medium, so that the expected size does not depend on which of the two DriveQuery reads. The test expects the node "sda", a disc and 4096 bytes. It leaves the type and the volume name alone, since the header does not say what they are for such a device. An empty sr0 stands beside it and must remain the default.

isOpticalDrive() gets a table of names. sr0, sr2 and sr10 are optical drives, while sda, sram and a bare sr are not, in line with what opticalDrives() already leaves out. I add the empty string to the second group, because no kernel device has that name. As the function is static, the test needs no machine content at all.

For node() I use the four spellings "sr0", "/dev/sr0", "cdrom" and "/dev/cdrom", where cdrom is a link to sr0, and expect "sr0" for each. mediumError is set at the same time and the list of questions must stay empty, so the test also shows that resolving a name does not depend on being able to ask the drive. kernelName() is checked with the bare names only, since that is the form its comment documents.

The failing side needs two cases. A link whose target sr9 does not exist must give no kernel name, no node and no drive, even though sr0 is present and could be picked by mistake. The loop over missing devices already covers odd inputs such as "", ".." and "/dev/../sda" for drive(), so I let it check node() too. In both cases I expect only that node() fails, because its exact sentence is not documented and the wording for drive() is already pinned.

The practice drive closes the gap on its side. Today a test shows that "/dev/practice0" is unknown without a practice folder, and another that practice0 becomes the default with one, but no check names it while it exists. I expect both spellings to give practice0 from drive() and from node(), and node() to fail again once the folder is taken away. defaultNode() joins the check of the default there. All of this uses the fakes and the scratch folder that the file already has, so the only other additions are the gmock matchers Contains and Not.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Wanted = DriveQuery::Wanted;
 
 // One byte count shared by the node size and the expected facts.
@@ -29,8 +31,14 @@
     Result<DriveFacts> byDefault(Wanted wanted = Wanted::TypeAndName) {
         return query.defaultDrive(wanted);
     }
-    Result<DriveFacts> named(const std::string& device) {
-        return query.drive(device, Wanted::TypeAndName);
+    // The same default, for a device given with or without "/dev/".
+    Result<DriveFacts> named(const std::string& device, Wanted wanted = Wanted::TypeAndName) {
+        return query.drive(device, wanted);
+    }
+    // Puts a relative link into the dev folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // link that cannot be made ends the test.
+    void addLink(const std::string& name, const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), machine.path("dev/" + name).c_str()), 0) << name;
     }
     // A present optical medium with the given profile and size. Tests then set audioOnly or blank,
     // or reset the profile, to reach other branches.
@@ -140,8 +148,27 @@
 TEST_F(DriveQueryTest, TheDiscIsNotReadForItsLabelWhenOnlyTheTypeIsWanted) {
     machine.addDrive("sr0", "11:0");
     devices.media["sr0"] = opticalMedium(0x08, 2048);
-    ASSERT_TRUE(byDefault(Wanted::Type));
+    devices.labels["sr0"] = "Label";
+    const auto drive = byDefault(Wanted::Type);
+    ASSERT_TRUE(drive && drive->disc);
+    EXPECT_EQ(drive->disc->volumeName, "");
     EXPECT_THAT(devices.questions, ElementsAre("medium sr0"));
+}
+
+TEST_F(DriveQueryTest, ANamedDriveIsReadForItsLabelOnlyWhenTheNameIsWanted) {
+    machine.addDrive("sr0", "11:0");
+    devices.media["sr0"] = opticalMedium(0x10, 4096);
+    devices.labels["sr0"] = "Label";
+    auto drive = named("sr0", Wanted::Type);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->disc, (DiscFacts{"DVD-ROM", "", 4096, false, false}));
+    EXPECT_THAT(devices.questions, ElementsAre("medium sr0"));
+    // The same disc again, now with its name: only the label is asked for in addition.
+    devices.questions.clear();
+    drive = named("/dev/sr0");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->disc, (DiscFacts{"DVD-ROM", "Label", 4096, false, false}));
+    EXPECT_THAT(devices.questions, ElementsAre("medium sr0", "label sr0"));
 }
 
 TEST_F(DriveQueryTest, ARecordThatNoHelperFilledIsNotTrustedToKnowOfTheDisc) {
@@ -241,11 +268,30 @@
         query.setPreferredDrive(name);
         // The preferred drive wins over sr0 and its disc, whether it is named bare or under /dev.
         EXPECT_EQ(byDefault()->node, "sr1") << name;
+        EXPECT_EQ(query.defaultNode(), "sr1") << name;
     }
     query.setPreferredDrive("sr7");
     // A preferred name that is no drive gives noDrive from both calls; neither falls back to sr0.
     EXPECT_EQ(byDefault(), noDrive());
     EXPECT_FALSE(query.defaultNode());
+}
+
+TEST_F(DriveQueryTest, ANamedDriveIsTakenWhateverTheDefaultIs) {
+    machine.addDrive("sr0", "11:0");
+    machine.addDrive("sr1", "11:1");
+    devices.media["sr0"] = opticalMedium(0x08, 2048);
+    // sr0 holds the only disc, yet the empty sr1 is described and sr0 is left alone.
+    const auto empty = named("sr1");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->node, "sr1");
+    EXPECT_EQ(empty->disc, std::nullopt);
+    EXPECT_THAT(devices.questions, Not(Contains("medium sr0")));
+    // A preferred drive counts only when none is named.
+    query.setPreferredDrive("sr1");
+    const auto full = named("/dev/sr0");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->node, "sr0");
+    EXPECT_TRUE(full->disc.has_value());
 }
 
 TEST_F(DriveQueryTest, ADriveWithoutANodeAndOtherDisksAreNoDrives) {
@@ -260,6 +306,32 @@
     EXPECT_EQ(byDefault(), noDrive());
 }
 
+TEST_F(DriveQueryTest, OpticalDrivesAreKnownByTheirNumberedNames) {
+    for (const char* name : {"sr0", "sr2", "sr10"}) {
+        EXPECT_TRUE(DriveQuery::isOpticalDrive(name)) << name;
+    }
+    for (const char* name : {"sda", "sram", "sr", ""}) {
+        EXPECT_FALSE(DriveQuery::isOpticalDrive(name)) << name;
+    }
+}
+
+TEST_F(DriveQueryTest, AnotherDiskIsDescribedWhenNamedButNotTakenByDefault) {
+    machine.addDrive("sr0", "11:0");
+    // The kernel and the device agree on the size, so it does not matter which of them is read.
+    machine.addDrive("sda", "8:0", 4096);
+    MediumFacts disk;
+    disk.present = true;
+    disk.bytes = 4096;
+    devices.media["sda"] = disk;
+    const auto drive = named("/dev/sda");
+    ASSERT_TRUE(drive && drive->disc);
+    EXPECT_EQ(drive->node, "sda");
+    EXPECT_EQ(drive->disc->bytes, 4096U);
+    EXPECT_EQ(query.node("/dev/sda"), "sda");
+    // Though sr0 is empty, it stays the default.
+    EXPECT_EQ(byDefault()->node, "sr0");
+}
+
 TEST_F(DriveQueryTest, ADriveThatVanishesWhileItIsDescribedIsAnError) {
     machine.addDrive("sr0", "11:0");
     unlink(machine.path("sys/sr0/dev").c_str());
@@ -274,9 +346,31 @@
 TEST_F(DriveQueryTest, ALinkToADriveNamesTheDrive) {
     machine.addDrive("sr0", "11:0");
     machine.setRecord("11:0", dualLayerRecord);
-    ASSERT_EQ(symlink("sr0", machine.path("dev/cdrom").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addLink("cdrom", "sr0"));
     // A relative link in the dev folder is followed to the drive it points to.
     EXPECT_EQ(named("/dev/cdrom")->node, "sr0");
+}
+
+TEST_F(DriveQueryTest, ANameIsResolvedWithoutAskingTheDevice) {
+    machine.addDrive("sr0", "11:0");
+    ASSERT_NO_FATAL_FAILURE(addLink("cdrom", "sr0"));
+    devices.mediumError = "Permission denied";
+    for (const char* name : {"sr0", "/dev/sr0", "cdrom", "/dev/cdrom"}) {
+        EXPECT_EQ(query.node(name), "sr0") << name;
+    }
+    EXPECT_EQ(query.kernelName("sr0"), "sr0");
+    EXPECT_EQ(query.kernelName("cdrom"), "sr0");
+    EXPECT_THAT(devices.questions, IsEmpty());
+}
+
+TEST_F(DriveQueryTest, ALinkToAMissingDriveNamesNone) {
+    machine.addDrive("sr0", "11:0");
+    ASSERT_NO_FATAL_FAILURE(addLink("cdrom", "sr9"));
+    // The link leads to sr9, which is not there; sr0 is not taken in its place.
+    EXPECT_EQ(query.kernelName("sr9"), std::nullopt);
+    EXPECT_EQ(query.kernelName("cdrom"), std::nullopt);
+    EXPECT_FALSE(query.node("/dev/cdrom"));
+    EXPECT_FALSE(named("/dev/cdrom"));
 }
 
 TEST_F(DriveQueryTest, ADeviceThatDoesNotExistIsNotFound) {
@@ -285,6 +379,7 @@
     for (const char* name : {"/dev/sr9", "sr9", "/dev/", "", "..", "/dev/../sda", "/etc/passwd"}) {
         EXPECT_EQ(named(name),
                   (Failure{Failure::Kind::NoDrive, std::string("Could not find disk: ") + name}));
+        EXPECT_FALSE(query.node(name)) << name;
     }
 }
 
@@ -301,7 +396,22 @@
     // Once a practice folder is set, practice0 is the default over the real sr0, and the device is
     // never asked.
     EXPECT_EQ(byDefault()->node, "practice0");
+    EXPECT_EQ(query.defaultNode(), "practice0");
     EXPECT_THAT(devices.questions, IsEmpty());
 }
 
+TEST_F(DriveQueryTest, ThePracticeDriveCanBeNamedWhileItIsChosen) {
+    const ScratchFolder folder;
+    query.setPracticeFolder(folder.path());
+    for (const char* name : {"practice0", "/dev/practice0"}) {
+        const auto drive = named(name);
+        ASSERT_TRUE(drive) << name;
+        EXPECT_EQ(drive->node, "practice0") << name;
+        EXPECT_EQ(query.node(name), "practice0") << name;
+    }
+    // Without the folder the name is unknown again.
+    query.setPracticeFolder(std::nullopt);
+    EXPECT_FALSE(query.node("/dev/practice0"));
+}
+
 }  // namespace
